The clipboard tests for the screenshot editor state an order that they do not check. Comments say that the route waits before it reads the clipboard and saves the picture before it closes the old editor, but the recorded steps contain neither the read nor the save. The failure cases also run with no editor open, so a route that closed the user's editor before failing would pass. Please make the tests pin where the read and the save fall, and check that a route stopped by a missing or unusable picture or a failed save leaves an open editor and its screenshot alone.

The tests follow the clipboard route through `steps_`, a list of text lines to which the fake windows and the injected sleep append. That gives one order across windows and waits. The two other things the route is handed, the callable that reads the picture and the callable that saves the PNG, write nothing to the list. `from_clipboard()` passes `clipboard_.read_image()` and `save_capture_png` straight through, so an expectation on `steps_` says nothing about when either runs.

The comments beside the expectations claim more than that. One says that the route starts with a wait of 200 ms before it reads the clipboard, yet the expected list there is the wait, the build and the focus. If the read moved in front of the wait, that list would be unchanged. The wait exists because the screenshot tool has only just handed its picture to the clipboard, so reading too early is exactly the mistake this test should catch.

The reopen test has the same weakness. Its comment says that the close comes only after the first wait and the save, but its list goes from "wait 200" directly to "close screenshot-editor". A route that closed first and saved afterwards would produce the same five entries. The order matters because destroying the old editor runs its cleanup, which removes the screenshot that is current if it is still the one the editor was opened for.

The failure test has a different gap. Each row expects only "wait 200", and its comment concludes that no row got as far as closing or building a window. For building that holds. For closing it does not, because no editor is open in that test, and `close_if_open` closes a window only when one has the label. A route that closed the editor before looking at the clipboard would therefore leave no trace in any of the four rows.

The smallest remedy for the order is to let the two callables in `from_clipboard()` add a line each, "read picture" and "save picture", before they do their work. Recording before the work means that a failing read or save still shows as attempted, which the failure cases need. It also matches how the injected sleep notes its waits, and it keeps everything in one list, so the position relative to the close and the build follows without further bookkeeping.

I considered using the `reads()` counter of `FakeClipboardAccess` instead. A counter tells how often the clipboard was read but not when, and it has no counterpart for the save. Checking `current()` from inside the sleep callback would reveal the order indirectly, but it would spread one simple fact over several assertions. The shared step list is what the fixture already offers for this purpose.

A concrete case is the 300 x 200 picture on the 1920 x 1080 monitor. Today the expected steps are "wait 200", the build of a 300x260 window at 810,410, and "focus screenshot-editor". With the two new lines they become "wait 200", "read picture", "save picture", the same build and the same focus. A read placed before the wait would now put "read picture" first and fail the comparison.

In the reopen test the list grows from five entries to seven: "wait 200", "read picture", "save picture", "close screenshot-editor", "wait 100", the build and the focus. This turns the comment about the save into something the assertion verifies. The direct route does not use `from_clipboard()`, so its expectations keep their present form.

The failure rows now stop at different points, so one shared expectation no longer fits. With text only, or with a clipboard that reports an error, the route gets to "read picture" and no further. With the 4 x 4 image that has 3 bytes, the save should not be reached either: the save callable takes PNG bytes, and had it been called with a working data folder, it would presumably have made something current, which the existing check on `current()` rules out. Only the row without a data folder reaches "save picture", because the resolver that throws is used inside the save.

For that reason each row carries the list it is expected to reach, next to the code that arranges the fault. This is stricter than before, since it also separates a fault in the read from a fault in the save. The check that `current()` stays empty remains in the loop for every row.

To cover the open editor I want the same four faults in a second test, so the table moves into the fixture as `faults()`, and the two lines that undo a fault become `mend()`. Copying the table would let the two tests drift apart. Running both situations in a single loop would be awkward as well: the empty case needs no current screenshot, while the other needs a capture made before the resolver is broken, and the two would have to be reset between rows.

The new test captures "shown" for clip 42, opens the editor on it and then runs every fault against that same editor. In the text-only row, the present kind of expectation with no window open sees one entry whether or not the route tries to close first. With the editor open, a premature close would add "close screenshot-editor" and "wait 100", and the comparison with "wait 200", "read picture" would fail. The test also checks that the label still exists, that the current entry is still clip 42 with its path, and that the file is still there.

Those checks could still pass if a failed route had disturbed the cleanup bound to the editor. So after the loop the test destroys the window and expects the entry to be gone and the file deleted, which shows that the editor still cleans up after itself. Because `mend()` runs at the end of each row, neither the clipboard error nor the throwing resolver reaches the next row.

The last part of the existing failure test, where the window cannot be built, changes too. There the read and the save both happen and only the build fails, so the expected list becomes "wait 200", "read picture", "save picture". That supports the comment that the save comes before the build, and the check that the picture stays current is kept. All of this describes behaviour the route should already have, so I expect the tests to hold without any change to the program itself.

@@ -64,13 +64,52 @@
         return {windows_, screenshots_, [this] { return monitor_; },
                 [this](std::chrono::milliseconds wait) { steps_.push_back(fmt::format("wait {}", wait.count())); }};
     }
+    // The read and the save are noted in the steps before they are tried, so their place among the
+    // waits and the window calls shows, and a failing one shows as well.
     ClipboardEditor from_clipboard() {
-        return {editor(), [this] { return clipboard_.read_image(); },
+        return {editor(),
+                [this] {
+                    steps_.push_back("read picture");
+                    return clipboard_.read_image();
+                },
                 [this](std::span<const std::uint8_t> png) {
+                    steps_.push_back("save picture");
                     // Reads resolver_ when the save happens, so a test can make just this step
                     // fail by replacing it.
                     return save_capture_png(resolver_, screenshots_.get(), png, std::nullopt);
                 }};
+    }
+
+    // One way to stop the clipboard route before it has a new current screenshot.
+    struct Fault {
+        const char* what;
+        std::function<void()> arrange;
+        Steps reached;  // the steps the route still takes
+    };
+    // No picture, a failed read, an image of 4 x 4 that has 3 bytes where 64 are needed, and a save
+    // without a folder. Only the last one gets as far as the save.
+    std::vector<Fault> faults() {
+        return {
+            {"text only", [this] { clipboard_.set_content({"just text", std::nullopt, {}}); },
+             {"wait 200", "read picture"}},
+            {"the clipboard fails", [this] {
+                 offer_picture(2, 2);
+                 clipboard_.fail_with(ClipboardError{ClipboardError::Kind::Failed, "no display"});
+             },
+             {"wait 200", "read picture"}},
+            {"pixels missing", [this] { clipboard_.set_content({std::nullopt, ClipboardImage{4, 4, {1, 2, 3}}, {}}); },
+             {"wait 200", "read picture"}},
+            {"no data folder", [this] {
+                 offer_picture(2, 2);
+                 resolver_ = []() -> fs::path { throw std::runtime_error("no home"); };
+             },
+             {"wait 200", "read picture", "save picture"}},
+        };
+    }
+    // Undoes what a fault arranged, so that it does not reach the next one or the rest of the test.
+    void mend() {
+        clipboard_.fail_with(std::nullopt);
+        resolver_ = [this] { return dir_.path(); };
     }
 
     Steps steps_;
@@ -117,7 +156,7 @@
             open_editor_from_clipboard(from_clipboard());
             // The clipboard route starts with a wait of 200 ms, before it reads the clipboard; the
             // direct route has none.
-            EXPECT_EQ(steps_, (Steps{"wait 200", c.build, "focus screenshot-editor"}));
+            EXPECT_EQ(steps_, (Steps{"wait 200", "read picture", "save picture", c.build, "focus screenshot-editor"}));
         } else {
             capture("png");
             EXPECT_TRUE(open_screenshot_editor(editor()).succeeded());
@@ -134,7 +173,7 @@
     open_editor_from_clipboard(from_clipboard());
     // The close comes only after the first wait and the save. The extra 100 ms lie between close
     // and build, because the new window uses the same label as the old one.
-    EXPECT_EQ(steps_, (Steps{"wait 200", "close screenshot-editor", "wait 100",
+    EXPECT_EQ(steps_, (Steps{"wait 200", "read picture", "save picture", "close screenshot-editor", "wait 100",
                              built("Screenshot Editor", 300, 260, 810, 410), "focus screenshot-editor"}));
 
     // A close the framework refuses is not reported: the build that follows is what fails.
@@ -218,36 +257,15 @@
 }
 
 TEST_F(EditorWindowTest, TheClipboardRouteOpensNothingWithoutAPictureOrWhenAStepFails) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    // Each row breaks one step: no picture, a failed read, an image of 4 x 4 that has 3 bytes
-    // where 64 are needed, and a save without a folder.
-    const std::vector<Case> cases{
-        {"text only", [this] { clipboard_.set_content({"just text", std::nullopt, {}}); }},
-        {"the clipboard fails", [this] {
-             offer_picture(2, 2);
-             clipboard_.fail_with(ClipboardError{ClipboardError::Kind::Failed, "no display"});
-         }},
-        {"pixels missing", [this] { clipboard_.set_content({std::nullopt, ClipboardImage{4, 4, {1, 2, 3}}, {}}); }},
-        {"no data folder", [this] {
-             offer_picture(2, 2);
-             resolver_ = []() -> fs::path { throw std::runtime_error("no home"); };
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.what);
         steps_.clear();
-        c.arrange();
+        fault.arrange();
         open_editor_from_clipboard(from_clipboard());
-        // The wait is the only step, so no row got as far as closing or building a window.
-        EXPECT_EQ(steps_, (Steps{"wait 200"}));
+        // The steps end where the fault stops the route, and none of them builds a window.
+        EXPECT_EQ(steps_, fault.reached);
         EXPECT_EQ(current(), std::nullopt);
-        // Undoes what the row arranged, so that its fault does not reach the next row or the part
-        // after the loop.
-        clipboard_.fail_with(std::nullopt);
-        resolver_ = [this] { return dir_.path(); };
+        mend();
     }
 
     // A window that cannot be built is dropped too; the picture stays the current screenshot.
@@ -255,11 +273,33 @@
     windows_.build_error = "no display";
     offer_picture(2, 2);
     open_editor_from_clipboard(from_clipboard());
-    EXPECT_EQ(steps_, (Steps{"wait 200"}));
+    EXPECT_EQ(steps_, (Steps{"wait 200", "read picture", "save picture"}));
     // The save comes before the build, so a failed build leaves the saved picture as the current
     // screenshot, with no window to clean it up.
     EXPECT_NE(current(), std::nullopt);
 }
 
+TEST_F(EditorWindowTest, AClipboardRouteThatStopsEarlyLeavesTheOpenEditorAndItsScreenshotAlone) {
+    const fs::path shown = capture("shown", 42);
+    ASSERT_TRUE(open_screenshot_editor(editor()).succeeded());
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        steps_.clear();
+        fault.arrange();
+        open_editor_from_clipboard(from_clipboard());
+        // With an editor open, a close that came too early would be among the steps.
+        EXPECT_EQ(steps_, fault.reached);
+        EXPECT_TRUE(windows_.exists(kEditorLabel));
+        EXPECT_EQ(current(), (ScreenshotEntry{42, shown}));
+        EXPECT_TRUE(fs::exists(shown));
+        mend();
+    }
+
+    // The editor still has the cleanup it was opened with.
+    windows_.destroy(kEditorLabel);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_FALSE(fs::exists(shown));
+}
+
 }  // namespace
 }  // namespace larkspurnote
